When a script calls a host method that returns values through its variables, such as GetCaretPos, on an object lacking that method, the error complains about `apply` inside the helper. The TypeError should name the method and say whether it is absent or not callable, so script authors can find the mistake.

A rewritten call ends up in `__corvane_outcall`, which looks the host method up and calls it in one expression, `o[name].apply(...)`. The `__corvane_out_` methods are defined on `Object.prototype`, so the rewritten call gets this far even on an object that has no such host method. The lookup then yields undefined, and the failure comes from reading `apply` on it. The script author never wrote `apply`, and the error is about the helper's own expression rather than the method that was called.

Take `GetCaretPos(a, b)` called on an empty object. At present `o[name]` is undefined, so the engine throws a TypeError about `apply`. With the check in place, the script gets a TypeError reading "This object has no method GetCaretPos". If the object instead has a property `GetCaretPos` holding 5, the present code finds no `apply` on the number and fails in a similarly obscure way. The new message is "GetCaretPos is of type number here, not a method". I keep the two cases apart because a missing member suggests the wrong object, while a value suggests a name clash.

The check belongs in `__corvane_outcall`, because that function already receives the method name and every generated `__corvane_out_` method goes through it. Putting it in each generated method would repeat the same text for every entry in the table. I read `o[name]` once into a local variable, so a getter still runs only once, and I pass `o` to `apply` so the method keeps its `this`. I test `m.apply` rather than the type of `m`, so the new errors appear only where the call already fails for lack of a usable `apply`. The exception remains a TypeError, so a script that catches it by type still does.

The helper text is evaluated on the script engine as a whole, so the new statements must be valid in that one string, and the names the rewrite inserts stay as they are. A test should pin down both messages, and also that a working `GetCaretPos` returning x 3 and y 7 still hands 3 and 7 back to its two arguments. An exception thrown by the host method itself should still pass through untouched, since nothing here catches it.

@@ -75,6 +75,9 @@
 
 // For GetCaretPos(a, b), n is 0, so the host gets no arguments; then r.x goes to a and r.y to b. A
 // null result hands back undefined.
+// The __corvane_out_ methods exist on every object, so a call can arrive for an object without the
+// host method. It then throws a TypeError with the method's name, as the script's author knows
+// nothing of the apply in the helper. The test is on apply itself: whatever has one is called.
 QString HostVarHelpersScript()
 {
     // __corvane_back hands a value to what a script passed for a var
@@ -88,7 +91,12 @@
         "return cur; return { get Value() { return cur; }, set Value(v) { cur = v; set(v); } }; "
         "}\n"
         "function __corvane_outcall(o, name, n, keys, a) {\n"
-        "  var r = o[name].apply(o, Array.prototype.slice.call(a, 0, n));\n"
+        "  var m = o[name];\n"
+        "  if (m === undefined || m === null)\n"
+        "    throw new TypeError('This object has no method ' + name);\n"
+        "  if (typeof m.apply !== 'function')\n"
+        "    throw new TypeError(name + ' is of type ' + typeof m + ' here, not a method');\n"
+        "  var r = m.apply(o, Array.prototype.slice.call(a, 0, n));\n"
         "  for (var i = 0; i < keys.length; i++)\n"
         "    __corvane_back(a[n + i], keys[i] === '' ? r : (r === null || r === undefined "
         "? undefined : r[keys[i]]));\n"
